FeedbackValidator::TryGetName rejects good text as BadFormat when a short run of spaces comes before a longer one, as in "a  b    c". Such text should give the name "a b c", because the order of the gaps says nothing about its validity. TryDeleteMultipleSpaces must keep its documented result.

TryGetName builds cleaned by passing the trimmed text to TryDeleteMultipleSpaces, and then requires NameMatchLength to cover all of it. The header documents that TryDeleteMultipleSpaces replaces each found run wherever that exact run occurs, with the runs taken in the order found. A short run therefore also matches inside a longer run further on. Once the longer run has been cut up, its own text no longer occurs, so part of the gap survives.

Take "a  b    c", with two spaces and then four. The two-space run is replaced first, which also turns the four spaces into two, and the four-space run is then not found. So cleaned is "a b  c", NameMatchLength gives 3 against a size of 6, and the result is BadFormat. With whole runs collapsed in one pass, cleaned is "a b c", both values are 5, and the result is None with that name. The reverse order, "a    b  c", already gives "a b c" and still does.

I could change TryDeleteMultipleSpaces itself, but its exact-run replacement is written into the header, and its own tests probably pin results that follow from it. Calling it repeatedly until it finds nothing would also work, but it would rescan the text on every round. A small local helper that walks the source text once is simpler to reason about: it measures each run to its end before writing anything, so no other run can affect the outcome.

The helper has to count characters rather than bytes, so that a lone U+3000 is not taken for a run. A lone white-space character is copied as it stands, so "a\tb" remains BadFormat. Malformed bytes are copied through, because DecodeUtf8 consumes a bad byte alone, and the name match then rejects them. A test should pin "a  b    c" giving "a b c", the same gaps in reverse order, a mix of tabs and spaces, and the lone tab.

@@ -34,6 +34,29 @@
         from = at + run.size();
     }
     out.append(text, from);
+    return out;
+}
+
+// Every run of two or more white-space characters becomes one space, in a single pass. Each run is
+// measured whole in the source text, so a shorter run before it cannot leave a part of it behind.
+std::string CollapseWhiteSpace(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        std::size_t count = 0;
+        for (std::size_t length;
+             end < text.size() && (length = FeedbackValidator::WhiteSpaceLength(text, end)) > 0; end += length) {
+            ++count;
+        }
+        if (count == 0) end += Core::DecodeUtf8(text, at).length;
+        // A lone white-space character is no run and is copied as it stands.
+        if (count >= 2) {
+            out += ' ';
+        } else {
+            out.append(text.substr(at, end - at));
+        }
+        at = end;
+    }
     return out;
 }
 
@@ -127,8 +150,7 @@
     // Cleared first so that each error leaves no name; text must therefore not view the string
     // held in name.
     name.reset();
-    std::string cleaned;
-    TryDeleteMultipleSpaces(Trim(text), cleaned);
+    std::string cleaned = CollapseWhiteSpace(Trim(text));
     // Tested before the match, since empty text matches 0 of 0 bytes and would end up as TooShort.
     if (cleaned.empty()) return Error::IsEmpty;
     if (NameMatchLength(cleaned) != cleaned.size()) return Error::BadFormat;
